The per-block audio code does three jobs in one body: it reads the host's transport, picks out the notes for the envelope, and renders in sub-blocks. The tempo, beat, playing flag and "beat known" flag travel as four loose variables that are copied field by field into the engine's transport for each sub-block. The note selection sits in the middle of the render loop, with note-on and note-off tests that overlap. Please separate these jobs, so that the loop reads as rendering and the transport is held in one place. Sound, readouts and pad values must stay exactly as they are.

The render loop is hard to follow because it depends on work that has nothing to do with rendering. Before it starts, four locals, bpm, beat, playing and beatKnown, are declared with fallback values and then overwritten inside two nested ifs, one for the play head and one for its position. Inside the loop the same four values are copied one by one into a ZembEngine::Transport, and then a second loop over the MIDI buffer runs before the first chunk is rendered.

The four locals are a ZembEngine::Transport in all but name. That struct has bpm, ppqPosition, playing and ppqKnown, and its defaults are 120.0, 0.0, false and false, which are exactly the values the locals start with. The comment "a stopped 120 bpm without a beat position" therefore describes a default-constructed Transport. Holding the same state twice means that a new transport field would need a new local, a new assignment and a new copy, and forgetting the copy would compile without complaint.

I read the host in a file-local function, readHostTransport, which takes the play head pointer and returns a Transport. It starts from the defaults and fills in only what the host gives. processBlock keeps the result in one local called host, and each sub-block takes its copy with a single assignment. Passing the pointer in keeps the function independent of the processor, so it needs no declaration in the class.

The handling of bad host values has to survive word for word in effect. At present a missing tempo becomes 120 through orFallback, and a tempo that is not finite is reset to 120 afterwards. In the new function a tempo is stored only when it is finite, and otherwise the default of 120 stands. A beat position still counts only when it is present and finite, and the playing flag is still taken whenever the host gives a position object at all.

Take a host that reports a NaN tempo, a position of 8.0 beats and a running transport. The present lines end with bpm at 120.0, beat at 8.0, and both playing and beatKnown true. readHostTransport returns a Transport with the same four values. If the position is infinite instead, both forms leave the beat at 0.0 and the known flag false, while playing stays true.

There are two beats in play, and I want to keep them apart. The chunk loop advances transport.ppqPosition after each chunk, while beat holds the start of the sub-block and moves on only at its end. With a single struct it would be tempting to let the chunks advance host directly and drop the copy. I keep the copy, because the two advances do not use the same arithmetic, and a short comment says which one moves when.

That difference is the trap in this code. The chunks advance by count / samplesPerBeat, where samplesPerBeat comes from secondsPerBeat, and that function holds tempos above 400 at 0.15 seconds per beat. The advance at the end of the sub-block uses its own expression, which gives 3.0 seconds at 20 bpm and below but has no upper limit. It also prefers getSampleRate() to engine.sampleRate. The two look like duplicates, yet they agree only up to 400 bpm and only when both rates are equal.

A playing host at 480 bpm shows it, with both rates at 48000 and a sub-block of 480 samples. The chunks count 7200 samples per beat, so transport moves on by about 0.067 beats. The end of the sub-block counts 0.125 seconds per beat, or 6000 samples, so the beat moves on by 0.08. Replacing the second expression with secondsPerBeat would change what the next sub-block receives at such tempos. Whether the upper limit should apply there is a question of behaviour, so I leave the expression as it is and add a comment that the difference is real.

The note selection moves into a second file-local function, collectNotes, which gets the MIDI buffer, the start and length of the sub-block, and the engine whose list it fills. It resets noteEventCount itself, so the reset and the filling can no longer drift apart. The window test, the minimum of three bytes and the stop at ZembEngine::maxNoteEvents keep their order, so the list is cut off at the same event as now.

The tests for the note kind can become simpler. Today noteOn is status 0x90 with a velocity above 0, and noteOff is status 0x80, or 0x90 with a velocity of 0. An event is stored when either holds. A velocity byte is unsigned, so it is either 0 or above 0, and the two conditions together accept precisely the kinds 0x80 and 0x90. The new function skips any other kind and then computes the on flag once, with the expression that noteOn uses now.

For example, a sub-block starts at sample 64, is 64 samples long, and the buffer holds the bytes 0x93, 64, 0 at sample 70. The mask gives 0x90, and the velocity of 0 makes it a note-off. The present lines store offset 6 with on false, and collectNotes stores the same entry. A controller message at that position passes neither the old pair of tests nor the new one.

I considered making both functions private members, since the class already has steps such as scanMidi. That would mean changing the class declaration for two helpers that need nothing private: one needs the play head and the other the public note list of the engine. secondsPerBeat already lives in the unnamed namespace as a free function, so that is the natural place. Both helpers run on the audio thread, and neither allocates or locks: one returns a small struct by value and the other writes into a fixed array.

Some things stay where they are on purpose. The readouts for tempo and hostPositionKnown do not change within a block and could be stored once before the loop. However, a block without samples never enters the loop and so leaves them alone today, and moving them would alter that. The pad still receives the tempo with its own fallback to 120 at 1 bpm and below, and it still gets the beat from before any sub-block has advanced it.

Benches, fuzzers and several interface tests call processBlock with a buffer and a MIDI buffer, and its signature is untouched. A test that guards this should use a play head with fixed values and a block longer than the engine's block size, then check the three pad atomics and the hostPositionKnown readout for a NaN tempo and for an infinite position. A second one should send a note-on, a note-on with velocity 0 and a controller message in the last sub-block, and compare noteEvents and noteEventCount. A run above 400 bpm is worth having too, because that is where a later merge of the two beat advances would go wrong.

@@ -18,6 +18,51 @@
     if (bpm < 20.0) return 3.0;
     if (bpm > 400.0) return 0.15;
     return 60.0 / bpm;
+}
+
+// The host's transport at the start of a block, or a stopped 120 bpm without a beat position.
+ZembEngine::Transport readHostTransport (juce::AudioPlayHead* head)
+{
+    ZembEngine::Transport transport;
+    if (head == nullptr)
+        return transport;
+
+    if (const auto position = head->getPosition())
+    {
+        // A host's garbage must not reach the beat clocks: no tempo means 120, no position none.
+        const double bpm = position->getBpm().orFallback (120.0);
+        if (std::isfinite (bpm))
+            transport.bpm = bpm;
+        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        {
+            transport.ppqPosition = *ppq;
+            transport.ppqKnown = true;
+        }
+        transport.playing = position->getIsPlaying();
+    }
+    return transport;
+}
+
+// Hands the engine the notes of the n samples from start on, each with its offset from start. Notes
+// beyond the engine's list are dropped.
+void collectNotes (const juce::MidiBuffer& midi, int start, int n, ZembEngine& engine)
+{
+    engine.noteEventCount = 0;
+    for (const auto event : midi)
+    {
+        if (event.samplePosition < start || event.samplePosition >= start + n || event.numBytes < 3)
+            continue;
+        if (engine.noteEventCount >= ZembEngine::maxNoteEvents)
+            break;
+
+        const auto kind = event.data[0] & 0xf0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+
+        // A note-on with velocity 0 is a note-off.
+        const bool noteOn = kind == 0x90 && event.data[2] > 0;
+        engine.noteEvents[(size_t) engine.noteEventCount++] = { event.samplePosition - start, noteOn };
+    }
 }
 } // namespace
 
@@ -123,29 +168,12 @@
     if (getTotalNumInputChannels() == 1 && numChannels >= 2 && numSamples > 0 && ! buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
-    // The host's transport, or a stopped 120 bpm without a beat position.
-    double bpm = 120.0, beat = 0.0;
-    bool playing = false, beatKnown = false;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            bpm = position->getBpm().orFallback (120.0);
-            // A host's garbage must not reach the beat clocks: no tempo means 120, no position none.
-            if (! std::isfinite (bpm))
-                bpm = 120.0;
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-            {
-                beat = *ppq;
-                beatKnown = true;
-            }
-            playing = position->getIsPlaying();
-        }
-    }
-
-    padEngine->hostTempo.store (bpm > 1.0 ? bpm : 120.0, std::memory_order_relaxed);
-    padEngine->hostBeat.store (beat, std::memory_order_relaxed);
-    padEngine->hostPlaying.store (playing, std::memory_order_relaxed);
+    // Its beat position moves on from sub-block to sub-block below.
+    auto host = readHostTransport (getPlayHead());
+
+    padEngine->hostTempo.store (host.bpm > 1.0 ? host.bpm : 120.0, std::memory_order_relaxed);
+    padEngine->hostBeat.store (host.ppqPosition, std::memory_order_relaxed);
+    padEngine->hostPlaying.store (host.playing, std::memory_order_relaxed);
 
     if (numChannels == 0)
     {
@@ -163,30 +191,14 @@
         const int step = std::min (numSamples - start, subBlock);
         const int n = std::min (step, engine.blockSize);
 
-        readouts.tempo.store (juce::jlimit (20.0, 400.0, bpm), std::memory_order_relaxed);
-        readouts.hostPositionKnown.store (beatKnown, std::memory_order_relaxed);
-
-        ZembEngine::Transport transport;
-        transport.bpm = bpm;
-        transport.ppqPosition = beat;
-        transport.playing = playing;
-        transport.ppqKnown = beatKnown;
-        const double samplesPerBeat = secondsPerBeat (bpm) * engine.sampleRate;
-
-        engine.noteEventCount = 0;
-        for (const auto event : midi)
-        {
-            if (event.samplePosition < start || event.samplePosition >= start + n || event.numBytes < 3)
-                continue;
-            if (engine.noteEventCount >= ZembEngine::maxNoteEvents)
-                break;
-
-            const auto status = event.data[0] & 0xf0;
-            const bool noteOn = status == 0x90 && event.data[2] > 0;
-            const bool noteOff = status == 0x80 || (status == 0x90 && event.data[2] == 0);
-            if (noteOn || noteOff)
-                engine.noteEvents[(size_t) engine.noteEventCount++] = { event.samplePosition - start, noteOn };
-        }
+        readouts.tempo.store (juce::jlimit (20.0, 400.0, host.bpm), std::memory_order_relaxed);
+        readouts.hostPositionKnown.store (host.ppqKnown, std::memory_order_relaxed);
+
+        // The chunks move this copy on; host stays at the start of the sub-block until they are done.
+        auto transport = host;
+        const double samplesPerBeat = secondsPerBeat (host.bpm) * engine.sampleRate;
+
+        collectNotes (midi, start, n, engine);
 
         float inPeak = 0.0f, outPeak = 0.0f;
         for (int offset = 0; offset < n; offset += ZembEngine::maxChunk)
@@ -194,17 +206,18 @@
             const int count = std::min (n - offset, ZembEngine::maxChunk);
             engine.chunkOffset = offset;
             engine.processChunk (left + start + offset, right + start + offset, count, transport, inPeak, outPeak);
-            if (playing)
+            if (host.playing)
                 transport.ppqPosition += count / samplesPerBeat;
         }
 
         publishReadouts (inPeak, outPeak);
 
-        if (playing)
-        {
-            const double perBeat = bpm > 20.0 ? 60.0 / bpm : 3.0;
+        if (host.playing)
+        {
+            // Not secondsPerBeat: between sub-blocks the beat follows tempos above 400 as well.
+            const double perBeat = host.bpm > 20.0 ? 60.0 / host.bpm : 3.0;
             const double rate = getSampleRate() > 0.0 ? getSampleRate() : engine.sampleRate;
-            beat += step / (perBeat * rate);
+            host.ppqPosition += step / (perBeat * rate);
         }
     }
 
